The partnership walk test opens the capital ledger and checks what a movement's tile says about the partner and the day. It never looks at the money on that tile, so a wrong amount or a wrong balance after the movement would pass unnoticed. Please have the walk check both figures on the ledger, in English and again after the switch to Urdu. Please also cover a ledger with two partners and further investments, where each tile must show its own amount and that partner's own balance after it, with the latest movement on top.

The ledger step of the walk waits for one tile, then compares its titleText and the start of its subtitleText. After the switch to Urdu it waits for a new tab and compares the title and the subtitle again. CapitalTxTile also offers amountText and balanceText, the two things a ledger exists to show, and neither is read in those steps. The opening capital of 250000 typed in the partner dialog is therefore not followed onto the ledger tile itself.

An example shows the gap. If the tile showed PKR 250,000.00 as the amount but PKR 0.00 as the balance, the title would still name the partner and the initial investment, the subtitle would still start with today's date, and the ledger step would pass. With the new check, that tile gives the pair 250000 and 0, which differs from the expected 250000 and 250000, so the test fails and prints both numbers.

I compare numbers rather than whole texts. The tile's exact wording probably includes a sign before the amount and a word before the balance, and the second of these would change with the language. What the test should pin down is the value, so a small helper, rupeesShown, takes the first figure from the text, drops the grouping commas and reads it as a number. "PKR 250,000.00" becomes 250000, and the marks that keep a figure left to right do not matter, because they stand outside the digits. Whole rupee amounts are exact in a double, so a plain equality is safe here.

The helper has two limits. A text without any figure gives 0, which no expected value equals, so an empty label fails instead of slipping through. The sign is ignored, so this check says nothing about whether a movement reads as money in or money out. The movements used here all put money in, and the direction would need a check of its own.

In the walk, one comparison goes after the English title and one after the tab has been made again in Urdu. The second matters because that tab is a new object with newly filled tiles, not the old one with its labels changed. I expect the same pair in both languages: the partner card is already expected to read PKR 250,000.00 in Urdu, so Latin digits and the same grouping are what this page uses.

A single opening movement cannot tell an amount from a balance, because both are 250000. A tile that printed the amount twice would still pass. The separate case therefore uses two partners, one opening with 40,000 and the other with 60,000, followed by two investments of 5,000 from the second. Its tiles should pair 5,000 with 70,000, 5,000 with 65,000, 60,000 with 60,000 and 40,000 with 40,000. A tile that repeated its amount would give 5,000 and 5,000, and a balance summed over the whole partnership would give 110,000 on the top tile. Both faults fail.

For the order, I assert only that today's investment is on top. The ledger is documented as newest first, and that investment is dated last and written last. The two openings share a joining date, so their order relative to each other rests on a tie-break that this test has no reason to fix. For the remaining tiles I check that each expected pair is present. With exactly four tiles required and four different pairs expected, nothing extra or doubled can hide.

The list hands out only the tiles in sight, so the case opens the page at 1366 by 1000 to leave ample room for four of them. The data goes in through the fixture's addPartner and addInvestments, which write through the repository, so the balances come from the program and not from the test. The existing checks keep their place and their strictness, and the only new header needed beyond the standard library is the one for QRegularExpression.

@@ -11,7 +11,10 @@
 #include "l10n/translate.h"
 #include "partnership_workspace_fixture.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QLabel>
+
+#include <utility>
 
 namespace tv {
 namespace {
@@ -48,6 +51,23 @@
             if (label->isVisibleTo(screen.get()))
                 texts << QString(label->text()).remove(QChar(0x2066)).remove(QChar(0x2069));
         return texts;
+    }
+    // The first figure in a text as a number, whatever sign, currency or words stand around it;
+    // 0 when the text holds none.
+    static double rupeesShown(const QString& text)
+    {
+        static const QRegularExpression figure(QStringLiteral("[0-9][0-9,]*(\\.[0-9]+)?"));
+        return figure.match(text).captured().remove(QLatin1Char(',')).toDouble();
+    }
+    // A ledger tile's amount and the partner's balance after it.
+    using TileMoney = std::pair<double, double>;
+    // The money on each ledger tile in sight, top first.
+    QList<TileMoney> ledgerMoney() const
+    {
+        QList<TileMoney> money;
+        for (const CapitalTxTile* tile : tiles())
+            money << TileMoney(rupeesShown(tile->amountText()), rupeesShown(tile->balanceText()));
+        return money;
     }
     QList<CapitalTxTile*> tiles() const
     {
@@ -90,6 +110,7 @@
     ASSERT_TRUE(waitUntil([&] { return tiles().size() == 1; }));
     const QDate today = Clock::instance().now().date();
     EXPECT_EQ(tiles()[0]->titleText(), "Sana Malik • Initial Investment");
+    EXPECT_EQ(ledgerMoney(), QList<TileMoney>{TileMoney(250000, 250000)});
     EXPECT_TRUE(tiles()[0]->subtitleText().startsWith(shownDate(AppLocale(), today, "dd MMM yyyy"))) << tiles()[0]->subtitleText().toStdString();
     const PartnershipTab* englishTab = s.tab(partnership_tabs::capitalLedger);
 
@@ -97,6 +118,7 @@
     // the Urdu month, the typed name kept in its own direction.
     test::chooseLanguage(QStringLiteral("ur"));
     ASSERT_TRUE(waitUntil([&] { return s.tab(partnership_tabs::capitalLedger) != englishTab && tiles().size() == 1; }));
+    EXPECT_EQ(ledgerMoney(), QList<TileMoney>{TileMoney(250000, 250000)}) << "the figures are the same in Urdu";
     const AppLocale urdu = AppLocale::fromCode(QStringLiteral("ur"));
     EXPECT_EQ(tiles()[0]->titleText(), kFirstStrongIsolate + QStringLiteral("Sana Malik") + kPopIsolate + " • " + translate("Initial Investment"));
     EXPECT_TRUE(tiles()[0]->subtitleText().startsWith(shownDate(urdu, today, "dd MMM yyyy"))) << tiles()[0]->subtitleText().toStdString();
@@ -107,6 +129,24 @@
     QStringList english = test::englishTextsShown(s.tab(partnership_tabs::partners));
     english.removeAll(QStringLiteral("Sana Malik"));
     EXPECT_EQ(english, QStringList());
+}
+
+TEST_F(PartnershipWorkspaceWalkTest, EachLedgerTileShowsItsAmountAndItsPartnersBalanceAfterIt)
+{
+    // Two partners' opening capital, then 5,000 more from one of them yesterday and again today.
+    const PartnershipModel p = addPartnership(QStringLiteral("Ledger Partnership"));
+    addPartner(p, QStringLiteral("Second Partner"), 40000, 50);
+    addInvestments(addPartner(p, QStringLiteral("First Partner"), 60000, 50), 2, 5000);
+    // High enough for all four tiles to be in sight.
+    PartnershipMainScreen& s = open(QSize(1366, 1000));
+    pickTab(s, partnership_tabs::capitalLedger);
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 4; })) << tiles().size();
+
+    const QList<TileMoney> money = ledgerMoney();
+    EXPECT_EQ(money.first(), TileMoney(5000, 70000)) << "today's movement is on top";
+    // The other partner's capital is in none of the balances.
+    for (const TileMoney& expected : {TileMoney(5000, 65000), TileMoney(60000, 60000), TileMoney(40000, 40000)})
+        EXPECT_TRUE(money.contains(expected)) << expected.first << " then " << expected.second << " in " << ::testing::PrintToString(money);
 }
 
 TEST_F(PartnershipWorkspaceWalkTest, InUrduAPayoutsMethodAndReferenceReadAsOneRun)
